The property list tests never check the size limit on files. propertyListFileString accepts a maxBytes argument and declares that larger files are not read, but the tests always leave that argument out. A limit that is ignored, off by one byte or changed by default would therefore go unnoticed. Please cover a file that just fits and one that is a byte too large, for the default limit and for a limit chosen by the caller, including zero. The stored fixtures should be held to the limit too, and a missing file should still give nothing under a zero limit.

propertyListFileString is declared with a third parameter, maxBytes, which defaults to 4 * 1024 * 1024, and its comment promises that files larger than maxBytes are not read. ReadsTheOneKey and MissingFileGivesNothing pass only the path and the key, so the default always applies there. The fixtures are probably far smaller than that default. If the implementation dropped the size check altogether, these tests would still pass.

The wording of the declaration settles the boundary. "Larger than" means that a file of exactly maxBytes is still read, and that the first refused size is one byte more. A comparison written with the wrong operator differs from the right one only at that exact size, so the tests have to sit on the boundary. A file that is merely huge or merely small would not tell the two apart.

The stored fixtures are the cheapest place to start. ReadsTheOneKey already reads the file through test::readFile, but only to check that it is not empty. I keep the size from that read instead and assert that it is greater than 0, which is the same guard against a missing fixture. Then I call the function twice more. With a limit equal to the size, the result must be c.expected, and with a limit of size - 1 it must be nullopt.

This does more for some fixtures than for others. For the preferences, a limit of size gives kID and a limit of size - 1 gives nothing. For the EmptyText case, whose expected value is QString(), the shorter limit must give nullopt and not an empty string, and that is the distinction this file insists on. The cases that expect nullopt anyway gain little from the shorter limit, but it does them no harm, and a separate branch for them would only complicate the test.

The fixtures cannot reach the default limit, and I don't want to store files of several mebibytes. So the second part writes its own file into a QTemporaryDir. It takes a short XML list whose computerID is "a" and pads it with newlines by means of leftJustified until it has the wanted size. White space after the closing tag is allowed in XML, so the padded document stays well-formed. Padding a binary list at its end would not work, because that form is read from the trailer in its last bytes.

A table suits these cases, since only the file size, the limit and the outcome vary, and the file already uses parameterised tables for this sort of thing. The limit is a std::optional<qint64>, where nullopt means that the call leaves the argument out. That matters for the default cases: passing 4 mebibytes explicitly would test the comparison but not the default value itself. For the same reason kDefaultLimit repeats the number, so that changing the default in either direction fails a case and has to be a deliberate decision.

Two rows show what the table pins down. LoweredOneByteOver writes 4097 bytes and passes 4096, so the result must be nullopt, whereas a function that ignored maxBytes would return "a". DefaultOneByteOver writes one byte more than 4 mebibytes and passes no limit, so it must give nullopt as well. RaisedLimit uses a file of that same size with a limit to match and expects "a", which shows that the default is not a fixed ceiling.

A nullopt proves little unless the document is otherwise good. The test therefore passes the same bytes to propertyListString first and requires "a", because that function has no size limit. If the padding ever made the document unreadable, the test would stop at that assertion and not appear to confirm the limit. It also asserts that the padded size equals c.fileSize, since leftJustified leaves text alone when it is already longer than the requested width.

Zero deserves its own cases, because it is easy to mistake for "no limit". Under the declared rule, a file of 4096 bytes is larger than 0 and must not be read. A missing file is the other side of this: it has no bytes that could exceed even a zero limit, so a size comparison alone need not reject it. MissingFileGivesNothing therefore repeats its check on no-such.plist with a limit of 0. I leave negative limits out, because the declaration doesn't say what they mean.

The cost is modest. Three rows write a file of about 4 mebibytes, and each file goes away with its temporary folder at the end of the test. The only new include is QTemporaryDir, from the Qt libraries that the tests already use. The comment at the top of the file describes what is checked, so it should mention the size limit as well. The function keeps its signature and behaviour, and the cases expect only what its declaration already promises.

@@ -2,11 +2,14 @@
  * Checks the lookup of one text value by key in a property list, in XML and in binary form, from a
  * file or from bytes in memory. Stored fixtures cover whole documents; cut and spoiled copies
  * check that damaged data gives nullopt rather than a wrong value. Text that is present but empty
- * is a value, so it is kept apart from nullopt throughout.
+ * is a value, so it is kept apart from nullopt throughout. A file over the size limit gives nullopt
+ * as well; files that just fit and files one byte too large pin down where that limit lies.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+
+#include <QTemporaryDir>
 
 #include "base/propertylist.h"
 #include "support/testsupport.h"
@@ -49,9 +52,14 @@
     const QString path = fixture(QStringLiteral("%1.%2.plist").arg(QLatin1String(c.stem), QLatin1String(form)));
     // A missing file also reads as nullopt, so without this check the cases that expect nullopt
     // would pass with no fixture there.
-    ASSERT_FALSE(test::readFile(path).isEmpty()) << path.toStdString();
+    const qint64 size = test::readFile(path).size();
+    ASSERT_GT(size, 0) << path.toStdString();
     const auto value = propertyListFileString(path, QStringLiteral("computerID"));
     EXPECT_EQ(value, c.expected);
+    // A limit that just fits changes nothing. One byte less gives nullopt, also where the value is
+    // empty text.
+    EXPECT_EQ(propertyListFileString(path, QStringLiteral("computerID"), size), c.expected);
+    EXPECT_EQ(propertyListFileString(path, QStringLiteral("computerID"), size - 1), std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PropertyListFixture,
@@ -75,6 +83,51 @@
         EXPECT_EQ(propertyListFileString(path, QStringLiteral("SUEnableAutomaticChecks")), std::nullopt) << form;
     }
 }
+
+// The limit that holds when the caller gives none. The number is repeated here on purpose, so that
+// another default in the header fails the cases below.
+constexpr qint64 kDefaultLimit = 4 * 1024 * 1024;
+
+struct LimitCase {
+    const char *name;
+    qint64 fileSize;
+    std::optional<qint64> limit; // nullopt: the call leaves the argument out
+    bool reads;
+};
+
+const LimitCase limitCases[] = {
+    {"DefaultExactFit", kDefaultLimit, std::nullopt, true},
+    {"DefaultOneByteOver", kDefaultLimit + 1, std::nullopt, false},
+    {"RaisedLimit", kDefaultLimit + 1, kDefaultLimit + 1, true},
+    {"LoweredExactFit", 4096, 4096, true},
+    {"LoweredOneByteOver", 4097, 4096, false},
+    {"ZeroIsNotUnlimited", 4096, 0, false},
+};
+
+class PropertyListLimit : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(PropertyListLimit, DecidesWhetherTheFileIsRead)
+{
+    const LimitCase &c = GetParam();
+    const QString key = QStringLiteral("computerID");
+    // Line ends after the closing tag bring the file to its size and leave the document whole.
+    const QByteArray bytes = QByteArray("<plist><dict><key>computerID</key><string>a</string></dict></plist>")
+                                 .leftJustified(c.fileSize, '\n');
+    ASSERT_EQ(bytes.size(), c.fileSize);
+    // The bytes alone must read, so that a nullopt below comes from the size of the file.
+    ASSERT_EQ(propertyListString(bytes, key), QStringLiteral("a"));
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString path = dir.filePath(QStringLiteral("padded.plist"));
+    test::writeFile(path, bytes);
+    const auto value = c.limit ? propertyListFileString(path, key, *c.limit) : propertyListFileString(path, key);
+    const std::optional<QString> expected = c.reads ? std::optional<QString>(QStringLiteral("a")) : std::nullopt;
+    EXPECT_EQ(value, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PropertyListLimit, ::testing::ValuesIn(limitCases),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST(PropertyList, EveryTruncationOfABinaryListIsRejected)
 {
@@ -208,6 +261,8 @@
 TEST(PropertyList, MissingFileGivesNothing)
 {
     EXPECT_EQ(propertyListFileString(fixture(QStringLiteral("no-such.plist")), QStringLiteral("computerID")), std::nullopt);
+    // A missing file has no bytes that could exceed a limit of 0, so the size alone need not reject it.
+    EXPECT_EQ(propertyListFileString(fixture(QStringLiteral("no-such.plist")), QStringLiteral("computerID"), 0), std::nullopt);
     // An empty name leaves the path of the data folder itself, which must give nothing, like a
     // missing file.
     EXPECT_EQ(propertyListFileString(fixture(QString()), QStringLiteral("computerID")), std::nullopt);
